Two receipt tests promise more than they check. OneNameAtTwoPricesIsStoredButNotSold never looks in the database, and the test of requests refused before storing ignores racun_stav and cannot say which request broke the rule. Both should confirm what the database keeps, so a storage regression is caught and located.

OneNameAtTwoPricesIsStoredButNotSold compares the answer and calls Played(), so it proves that only the log-in and log-out go over the line. The "stored" half of its name rests on the 1 in "PFI;F;1;...". A driver that took the number but lost the row in racun, or kept only one of the two lines, would still pass. The test of malformed requests has a related weakness: it runs its whole table first and then looks once at line_.writes and racun. A line left behind in racun_stav goes unnoticed, and a stray write or row cannot be traced to its request.

For the malformed requests I move the checks into the loop, count racun_stav as well, and put the expected answer into a SCOPED_TRACE. Clearing the tables between cases would isolate each case fully, but it would add database work that the test does not need. Rows and writes accumulate, so after one bad case the later ones fail too, and the first failure is the one to read. A short comment says so.

For the two-price receipt I count the rows in racun, both overall and under broj=1, and the rows in racun_stav for that number. I leave the exact napomena of the receipt alone, because its wording for this failure is probably settled elsewhere. It is enough that no line's note mentions "Prodaja", the word the driver probably writes once a sale has been tried. A NULL note does not match LIKE, so an untouched line counts correctly either way.

Take "PRO;1;Sok;1;1;10" with "PRO;1;Sok;1;1;12". Today, if racun_stav held one line or none, the test would pass; with the new checks it needs one receipt and two lines. Take "PRO;1;Sok;1;1;1" with "UPL;45,50;0;0". Today, a driver that stored the valid PRO line in racun_stav before rejecting the payment would pass, as long as racun stayed empty. With the new checks the count of 1 against 0 fails, under a trace naming the UPL answer.

@@ -301,9 +301,15 @@
         {{"PRO;1;Sok;1;1;1000000"}, "PFI;F;Nevalidan iznos:{PRO, 1, Sok, 1, 1, 1000000}"},
         {{"PRO;1;Sok;1;1;1", "UPL;45,50;0;0"}, "PFI;F;Nevalidan iznos:{UPL, 45,50, 0, 0}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.lines), c.answer);
-    EXPECT_TRUE(line_.writes.empty());
-    EXPECT_EQ(Get("select count(*) from racun;").Num(), 0);
+    // Looked at after each request: the first failure names the one that
+    // stored or sent something.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(F(c.lines), c.answer);
+        EXPECT_TRUE(line_.writes.empty());
+        EXPECT_EQ(Get("select count(*) from racun;").Num(), 0);
+        EXPECT_EQ(Get("select count(*) from racun_stav;").Num(), 0);
+    }
 }
 
 TEST_F(Receipt, OneNameAtTwoPricesIsStoredButNotSold) {
@@ -312,6 +318,12 @@
     EXPECT_EQ(F({"PRO;1;Sok;1;1;10", "PRO;1;Sok;1;1;12"}),
               "PFI;F;1;Fisklani blok sadrzi iste artikle sa razlicitim cenama");
     Played();
+    // Stored: one receipt, under the number answered, with both its lines.
+    EXPECT_EQ(Get("select count(*) from racun;").Num(), 1);
+    EXPECT_EQ(Get("select count(*) from racun where broj=1;").Num(), 1);
+    EXPECT_EQ(Get("select count(*) from racun_stav where broj=1;").Num(), 2);
+    // Not sold: no line is noted with a sale, accepted or refused.
+    EXPECT_EQ(Get("select count(*) from racun_stav where napomena like '%Prodaja%';").Num(), 0);
 }
 
 using Reports = BingoLine;
